The replay feeds a seed to the entry point only at its full length. A regression in how a decoder or parser handles input that stops early therefore goes unnoticed unless somebody has saved a truncated seed by hand. Add a `--prefixes` option, accepted anywhere on the command line, that also replays each non-empty seed cut short at many lengths. The amount of extra work per seed must stay bounded, however large the seed is. Each cut gets its own time budget, and the closing summary reports how many cuts ran. Without the option, the replay and its summary stay as they are.

The replay reads each file into `bytes` and calls `entry->run(bytes.data(), bytes.size())` once. After the loop it also runs the empty input. For any seed, the entry point therefore sees the complete file and the zero-length case, but nothing in between. Input that ends in the middle of a header, a length field or a payload is a classic source of over-reads in a decoder, and a corpus of complete files does not exercise it.

A fuzzer finds such cases by itself, but the header comment says that this program exists so that the regular test run works without a fuzzing toolchain. Saving truncated copies of the seeds by hand would fill the gap, but someone would have to repeat that for each new seed. Deriving the cuts from the seeds at replay time costs no storage, and it is deterministic, so a failure can be repeated.

I make this opt-in rather than the default. Cutting every seed multiplies the number of runs, and an existing test run may well depend on the replay being quick. It could also expose an old defect in an entry point, and that should happen when somebody asks for it. Without `--prefixes`, the same inputs go through in the same way, and the last line still reads `replayed %zu inputs`.

The number of cuts needs thought. Replaying every possible prefix is simple, but the total bytes handed to the entry point then grow with the square of the seed size. For a seed of a few megabytes that is hopeless under sanitizers. A fixed number of evenly spaced cuts has the opposite weakness, because on a large seed it would step straight over the header, where most of the length checks probably are.

So I combine the two. `CutLengths` takes every length from 1 to 256, and then at most 256 more lengths spread over the remainder. No seed costs more than 512 extra runs. Length 0 and the full length are left out, because the empty input runs at the end anyway and the whole seed has just been run.

I count the spread-out cuts backwards from the end of the seed. That way the cut that lacks just the last byte is always included, and it is the one most likely to catch an off-by-one in a final bounds check. I also force the step to be odd. With an even step, all these cuts would fall on offsets of the same parity, and a format built from 16-bit fields would then be cut only between fields or only inside them. Rounding the step up to an odd value can only reduce the number of cuts, so the limit of 256 still holds.

Take a seed of 8 bytes. Today it produces one call with size 8, and the summary is `replayed 1 inputs`. With `--prefixes`, the call with size 8 comes first, then calls with sizes 1 to 7, and the summary is `replayed 1 inputs and 7 cuts of them`. The empty input still runs last and is still not counted.

Now take a seed of 4096 bytes. The dense part gives lengths 1 to 256. That leaves lengths 257 to 4095, which are 3839 candidates, and dividing by 256 and rounding up gives a step of 15. The cuts then start at 4095, 4080 and 4065 and go down to 270, which makes 256 of them. The seed costs 512 extra runs instead of the 4095 that every prefix would need.

The small sizes need checking because the arithmetic is unsigned. For an empty file, `denseEnd` is 0, so neither part adds anything. For a single byte, `denseEnd` is 1 and the first loop does not start. At 257 bytes the dense part covers all lengths and the second part is skipped. At 258 bytes exactly one candidate remains, length 257, with a step of 1. The subtraction `size - denseEnd` happens only when `size` is larger, so it cannot wrap.

Each cut is copied into a vector of its own. Passing `bytes.data()` with a smaller size would be cheaper, but the bytes after the cut would still be valid memory, so a read past the cut would look harmless to AddressSanitizer. With a separate allocation of the cut length, such a read leaves the buffer and can be reported. The report then probably also shows the size of the buffer, which tells the developer which cut was at fault.

Each cut gets its own `Begin` and `End` on the watchdog. One budget for all the cuts of a seed would turn many quick runs into a false hang on a slow machine. The name passed to `Begin` states the length, for example `a.bin cut to 3 of 8 bytes`, so a cut that hangs can be identified and then saved as a seed in its own right.

The command line needs more than a shifted index. At present `argv[1]` is the name and everything from `argv[2]` on is a path. If I accepted the option only in front of the name, then `NAME --prefixes FOLDER` would treat the option as a path to a file. That file normally does not open, so it would be replayed as an empty input and no cuts would run. `ParseArguments` therefore recognises the option in any position, takes the first other argument as the name, and keeps the rest as paths in their order. A file that really has that name can still be given as `./--prefixes`.

The error path keeps its behaviour. A missing or unknown name leaves `entry` null, which prints the usage text and the names as before, and the usage text now mentions the option. Giving `--prefixes` alone ends there too. The loop over paths otherwise lists folders and files exactly as it does today.

A test should pin down the summary for seeds of known size: 8 bytes must give 7 cuts, 257 bytes must give 256, and 4096 bytes must give 512. It should also check that the option gives the same result before and after the name, and that the old summary text appears without it. An entry point that records the sizes it receives would confirm that the cut of `size - 1` is always among them for seeds of at least 2 bytes.

@@ -1,10 +1,13 @@
 // Replays a seed corpus through a libFuzzer entry point once, so that the
 // regular test run catches regressions without a fuzzing toolchain:
-// `tvq_fuzz_replay NAME FILE-OR-FOLDER...`. Every input has a time budget: one
-// that takes longer (a hang, or work that grows without bound) ends the replay
-// with a failure that names it.
+// `tvq_fuzz_replay [--prefixes] NAME FILE-OR-FOLDER...`. Every input has a time
+// budget: one that takes longer (a hang, or work that grows without bound) ends
+// the replay with a failure that names it.
+// With --prefixes, every seed is also replayed cut short at a bounded number of
+// lengths, each with a budget of its own, to cover input that stops early.
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -94,15 +97,85 @@
             return &kFuzzEntries[i];
     return nullptr;
 }
+
+struct Arguments
+{
+    const FuzzEntry* entry = nullptr;
+    std::vector<const char*> paths;
+    bool prefixes = false;
+};
+
+// The option may stand anywhere. The first other argument names the entry point, the rest are paths.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--prefixes") == 0)
+            arguments.prefixes = true;
+        else if (!named)
+        {
+            arguments.entry = FindEntry(argv[i]);
+            named = true;
+        }
+        else
+            arguments.paths.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Every length up to kDenseCuts is tried, since headers sit there, and at most
+// kSparseCuts lengths spread over the rest, so that a large seed stays affordable.
+constexpr size_t kDenseCuts = 256;
+constexpr size_t kSparseCuts = 256;
+
+// The lengths to cut an input of `size` bytes to. Neither 0 nor `size` is among
+// them: the empty input and the whole input are replayed anyway.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    const size_t denseEnd = std::min(size, kDenseCuts + 1);
+    for (size_t length = 1; length < denseEnd; ++length)
+        lengths.push_back(length);
+    if (size > denseEnd)
+    {
+        const size_t rest = size - denseEnd;
+        // Odd, so that the cuts fall on odd and even offsets alike.
+        const size_t step = ((rest + kSparseCuts - 1) / kSparseCuts) | 1;
+        // Backwards from the end, so that the cut without the last byte is always there.
+        for (size_t missing = 1; missing <= rest; missing += step)
+            lengths.push_back(size - missing);
+    }
+    return lengths;
+}
+
+// Replays the cuts of one seed and returns their number.
+size_t ReplayCuts(const FuzzEntry& entry, Watchdog& watchdog, const std::string& name,
+                  const std::vector<uint8_t>& bytes)
+{
+    const std::vector<size_t> lengths = CutLengths(bytes.size());
+    const std::string suffix = " of " + std::to_string(bytes.size()) + " bytes";
+    for (const size_t length : lengths)
+    {
+        // A buffer of its own, so that the sanitizers notice a read past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        watchdog.Begin(name + " cut to " + std::to_string(length) + suffix);
+        entry.run(cut.data(), cut.size());
+        watchdog.End();
+    }
+    return lengths.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const FuzzEntry* entry = argc > 1 ? FindEntry(argv[1]) : nullptr;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const FuzzEntry* entry = arguments.entry;
     if (!entry)
     {
-        std::fprintf(stderr, "usage: tvq_fuzz_replay NAME FILE-OR-FOLDER...\nnames:");
+        std::fprintf(stderr, "usage: tvq_fuzz_replay [--prefixes] NAME FILE-OR-FOLDER...\nnames:");
         for (size_t i = 0; i < kFuzzEntryCount; ++i)
             std::fprintf(stderr, " %s", kFuzzEntries[i].name);
         std::fprintf(stderr, "\n");
@@ -110,17 +183,18 @@
     }
     Watchdog watchdog;
     size_t count = 0;
-    for (int i = 2; i < argc; ++i)
+    size_t cutCount = 0;
+    for (const char* path : arguments.paths)
     {
         std::vector<fs::path> files;
-        if (fs::is_directory(argv[i]))
-        {
-            for (const auto& item : fs::recursive_directory_iterator(argv[i]))
+        if (fs::is_directory(path))
+        {
+            for (const auto& item : fs::recursive_directory_iterator(path))
                 if (item.is_regular_file())
                     files.push_back(item.path());
         }
         else
-            files.emplace_back(argv[i]);
+            files.emplace_back(path);
         for (const auto& file : files)
         {
             std::ifstream in(file, std::ios::binary);
@@ -129,12 +203,17 @@
             entry->run(bytes.data(), bytes.size());
             watchdog.End();
             ++count;
+            if (arguments.prefixes)
+                cutCount += ReplayCuts(*entry, watchdog, file.string(), bytes);
         }
     }
     // Also the empty input, which every entry point must survive.
     watchdog.Begin("the empty input");
     entry->run(nullptr, 0);
     watchdog.End();
-    std::printf("replayed %zu inputs\n", count);
+    if (arguments.prefixes)
+        std::printf("replayed %zu inputs and %zu cuts of them\n", count, cutCount);
+    else
+        std::printf("replayed %zu inputs\n", count);
     return 0;
 }
